The test for writing in the units of the last good read would still pass if the write used whatever format the handle already has. Make it fail in that case, for both metric and imperial reads, because set points written in the wrong units reach the device as wrong temperatures.

The test switches the units, makes the device unreachable and expects GetNetworkValue to fail. It then clears the faults, stores a field and calls SendNetworkValue. This is meant to catch a write made in the format of the new units, but the failure it uses is probably too early for that. GetNetworkValue asks the device once, for its bytes, and forms the fields from those bytes. An unreachable device therefore most likely stops the read before it sets the handle's format, so the handle is still in the format of the good read. A SendNetworkValue that never set a format would then write correctly by luck.

The metric row shows the difference. The good read uses SNVT_temp_setpt#SI, the units go to imperial, and 22 is stored. Under the present lines the handle probably still has #SI, so 22 arrives as 22 °C whether or not the write sets a format. With the handle in #US first, a write that leaves the format alone would send 22 °F, about -5.6 °C. In the imperial row, 71.6 would be taken as Celsius instead of becoming 22 °C.

I put the handle in CurrentFormatName() myself once the faults are cleared. Provoking the failure with an unknown format instead would leave the handle in neither unit system, so it would not represent a units switch. I also check that the handle's format differs from LastReadFormat() before the write. Otherwise the setup could stop meaning anything without the test noticing.

The order of the calls matters too, because the format must be set before the text is sent. I clear Calls just before SendNetworkValue and compare the log with the access option, the last good read's format and the joined fields. I take the joined text before the write, so the expectation does not depend on what the write does to the table. The comment that refers to "the check at 635" relies on a line number that tells a reader nothing, so I reword it to state what the neighbouring comparison verifies.

@@ -265,20 +265,31 @@
         const QStringList read = *table->NvAsArray;
 
         units = qint16(switchedTo);
-        // With the device unreachable, the re-read in the new units fails. The check at 635 shows
-        // the fields from the good read are kept.
+        // With the device unreachable, the re-read in the new units fails, and the fields from the
+        // good read are kept.
         world.setFaults({.unreachable = true});
         const Raised failed = FailureOf([&] { table->GetNetworkValue(); });
         QCOMPARE(failed.number, lns::ObjectServerError(lns::ErrDeviceCommunication));
         QCOMPARE(*table->NvAsArray, read);
         // Faults are cleared so the write below can reach the device.
         world.setFaults({});
+        // The failed read need not have touched the handle's format. The handle is put in the format
+        // of the units switched to, so that only a write that sets its own format comes out right.
+        const QString readFormat = table->LastReadFormat();
+        table->MyNetworkVariable->SetNvFormatSpec(table->CurrentFormatName());
+        QVERIFY(table->MyNetworkVariable->NvFormatSpec() != readFormat);
 
         CNvCtrlTable occHeat;
         occHeat.NvCpTable = table;
         occHeat.ItemArrayIndex = 3;
         occHeat.SetValue(stored);
+        const QString sent = table->NvAsString();
+        // Calls is cleared so only the write's calls are compared below.
+        Calls->clear();
         QVERIFY(table->SendNetworkValue());
+        // The format of the last good read is set before the text goes out.
+        QCOMPARE(*Calls, (QStringList{"SetNvAccessOption nciSetPts 0", "SetNvFormatSpec nciSetPts " + readFormat,
+                                      "SetNvFormattedValue nciSetPts " + sent}));
 
         const QStringList onDevice = world.text("nciSetPts", "SNVT_temp_setpt#SI").split(',');
         // Field 3 arrives converted to the metric value, while field 0, which was not edited, is
